Text, quads and single triangles go into the sprite batch one vertex at a time, and each vertex is a separate append that checks the vertex list's capacity. A line of text pays this six times per glyph and also passes through several temporary arrays, although the glyph count is known before the first vertex is stored. This runs on the CPU for the UI and scene text that gets drawn, so please make adding geometry cheaper. The vertices, their order, the texture switching and the public calls must stay exactly as they are.

The cost I want to reduce is in how geometry enters vertices_. Triangle makes three push_back calls, and Quad calls Triangle twice, so one quad makes six push_back calls. Each of them compares size with capacity, copies one vertex of nine floats and updates the end of the vector. The vector may also reallocate in any of these calls, so the compiler can hardly merge the six stores into one block.

Text multiplies this cost. For every glyph it builds an array p of four positions and an array uv of four texture coordinates, and hands both to Quad. Quad combines them into a third array v of four vertices, and Triangle then copies from v into vertices_. By the time the loop starts, Layout has already filled glyphs_, so the number of vertices is known to be six times glyphs_.size(). The present code makes no use of that number. UiRenderer and SceneRenderer both draw their text through this function, and UiRenderer also calls Quad and Triangle directly, so these are the paths that matter.

The remedy is to grow vertices_ once for everything a call is about to write, and then store through a plain pointer. A small helper, Extend, resizes the vector by a given count and returns the address of the first new slot. A second helper, WriteQuad, turns four corners into the six vertices of two triangles. Triangle extends by 3, Quad extends by kQuadVertices, which is 6, and Text extends by the glyph count times 6 before its loop.

An obvious alternative is to call reserve in Text and leave the push_back calls alone. That would keep the capacity check on every vertex, and it carries a trap of its own. The common standard libraries let reserve allocate exactly what is asked for, so a batch that receives many short strings could reallocate and copy its whole contents once per string while it grows. In those same libraries, resize grows geometrically like push_back, so repeated small extensions stay cheap. I put that reason in the comment on Extend, because replacing resize with reserve would otherwise look harmless.

The price of resize is that it zeroes the new vertices before I overwrite them. For a run of text this is one linear fill over memory that is written immediately afterwards, and I expect it to cost less than six capacity checks and the extra array copies per glyph. Avoiding the fill would take a custom allocator or a different member type, and that would reach beyond this file. An index buffer would cut the six vertices per quad to four, but it needs another GL object with its own lifetime, so I leave that idea alone too.

Take a glyph with x0 = 10, y0 = 0, x1 = 18 and y1 = 12. At present Quad receives the corners (10, 0), (10, 12), (18, 12), (18, 0), and the two Triangle calls store (10, 0), (10, 12), (18, 12), then (10, 0), (18, 12), (18, 0). With WriteQuad the same six positions land in out[0] to out[5] in the same order, each with the same texture coordinates and colour. A line of 20 glyphs takes 120 push_back calls today. Afterwards it takes one resize by 120 vertices, followed by 120 direct stores.

The order of operations in Text matters. SetTexture(0) may draw what is pending, so it has to run before the vector is extended, and it stays the first statement. Nothing inside the loop changes the size of vertices_, so the pointer returned by Extend remains valid until the last glyph. If Layout produces no glyphs, the vector is resized to its current size, the loop body does not run, and the batch is unchanged, as it is now.

Triangle takes its vertices by reference, and resize may move the storage. That would be a problem if a caller passed references into vertices_ itself, but the vector is private and the class has no accessor for it. UiRenderer passes vertices of its own. Quad and Text fill a local array of corners, so the question does not arise there.

Two comments have to follow the code. The file's opening comment says that shape and text calls funnel through Quad into Triangle, which stops being true once Text and Quad write their own vertices, so it should describe the single growth step instead. The explanation of the shared diagonal between corner 0 and corner 2 belongs with WriteQuad, because that is where the corner order is now turned into triangles. The remark about the texture stays in Quad.

A test should pin down the vertex stream rather than the speed. With a substitute BufferData in the gl table, it could compare the uploaded bytes for a quad, a triangle and a short string against the expected corner order. It should include an empty string, and a string added after other geometry, so that the offset of the first new slot is covered. It should also check that drawCalls still reports one draw when solid shapes and text share a batch.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured triangles on the CPU and draws them with one shader and one streamed vertex
  * buffer. Begin sets the matrix and mode and drops whatever is still pending, so a batch must be
- * closed with End before the next Begin. The shape and text calls all funnel through Quad into
- * Triangle, and only End talks to the GPU to draw. End leaves matrix, mode and picture as they
- * were, which lets SetTexture flush in mid-batch and carry on.
+ * closed with End before the next Begin. Triangle, Quad and Text each grow the vertex list once for
+ * all they are about to write and fill the new slots in place; the solid shapes go through Quad.
+ * Only End talks to the GPU to draw. End leaves matrix, mode and picture as they were, which lets
+ * SetTexture flush in mid-batch and carry on.
  */
 #include "app/desktop/SpriteBatch.h"
 
@@ -12,6 +13,29 @@
 namespace kick::desktop {
 
 namespace {
+// A quad is stored as two separate triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// Adds count vertices and returns the first of them for the caller to fill. The pointer holds until
+// the list next changes size. This is resize and not reserve on purpose: reserve may allocate just
+// what is asked for, and many short strings in a row would then copy the whole list each time.
+SpriteVertex* Extend(std::vector<SpriteVertex>& vertices, std::size_t count) {
+  const std::size_t first = vertices.size();
+  vertices.resize(first + count);
+  return vertices.data() + first;
+}
+
+// Fills kQuadVertices slots from four corners. Both triangles share the diagonal from corner 0 to
+// corner 2, so the corners must run around the outline.
+void WriteQuad(SpriteVertex* out, const SpriteVertex (&v)[4]) {
+  out[0] = v[0];
+  out[1] = v[1];
+  out[2] = v[2];
+  out[3] = v[0];
+  out[4] = v[2];
+  out[5] = v[3];
+}
+
 // The attribute locations must match the indices set in MakeSpriteVertexArray.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -139,18 +163,17 @@
 }
 
 void SpriteBatch::Triangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
-  vertices_.push_back(a);
-  vertices_.push_back(b);
-  vertices_.push_back(c);
+  SpriteVertex* out = Extend(vertices_, 3);
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
 }
 
 void SpriteBatch::Quad(const Vector3 (&p)[4], const Vector2 (&uv)[4], Color c) {
   SpriteVertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a};
-  // Both triangles share the diagonal from corner 0 to corner 2, so the corners must run around
-  // the outline. The texture is whatever SetTexture last chose.
-  Triangle(v[0], v[1], v[2]);
-  Triangle(v[0], v[2], v[3]);
+  // The texture is whatever SetTexture last chose.
+  WriteQuad(Extend(vertices_, kQuadVertices), v);
 }
 
 void SpriteBatch::SolidQuad(const Vector3 (&p)[4], Color c) {
@@ -171,10 +194,15 @@
   SetTexture(0);
   glyphs_.clear();
   font_->Layout(utf8, size, x, baseline, glyphs_);
-  for (auto& g : glyphs_) {
-    const Vector3 p[4] = {{g.x0, g.y0, z}, {g.x0, g.y1, z}, {g.x1, g.y1, z}, {g.x1, g.y0, z}};
-    const Vector2 uv[4] = {{g.u0, g.v0}, {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}};
-    Quad(p, uv, c);
+  // The glyph count is known here, so the list grows once for the whole line.
+  SpriteVertex* out = Extend(vertices_, glyphs_.size() * kQuadVertices);
+  for (const auto& g : glyphs_) {
+    const SpriteVertex v[4] = {{g.x0, g.y0, z, g.u0, g.v0, c.r, c.g, c.b, c.a},
+                               {g.x0, g.y1, z, g.u0, g.v1, c.r, c.g, c.b, c.a},
+                               {g.x1, g.y1, z, g.u1, g.v1, c.r, c.g, c.b, c.a},
+                               {g.x1, g.y0, z, g.u1, g.v0, c.r, c.g, c.b, c.a}};
+    WriteQuad(out, v);
+    out += kQuadVertices;
   }
 }
 
